The cell line tests mostly trust the strings the panel reports as last written. Apart from A1, B3 and the clicked cells of the edit line, nothing looks at the pixels. A selection box or edit line that took the new text but failed to repaint would pass at those steps. Wherever these tests check the box or edit line, they should also check what is drawn: the same text looks the same, different texts look different. Also cover the edit line followed with the arrow keys, more cells reached by mouse, and a mouse selection before it has a name.

The panel gives two kinds of evidence about its cell line. PanelAddressShown and PanelContentsShown return the text written last, in the Windows character set. The screen holds what was actually painted, and Ink reads it back as a string of dark-pixel counts per column. These two can disagree: PanelCellLineShow repaints only what changed, so a mistake in deciding what changed could leave correct text behind a stale picture.

The present checks use the second kind of evidence sparingly. In the key table of the first test, each case compares only PanelAddressShown with c.address. The picture is compared for A1 and B3 alone, through the locals atA1 and byKeys. B1, A3 and A8192 are never looked at on the screen.

The selection test has the larger gap. It expects "A:B1..A:C2", "A:D2" and "TOTALS", and all three are string comparisons. If the box kept drawing the selection's corners after the name took over, the test would still pass as long as the stored string was right.

The edit line test does better while it clicks along the row, because it checks blankness and compares each picture with the previous one. After Enter("7") it falls back to the string alone. It also reaches the cells only with the mouse, so nothing there shows that the edit line follows the arrow keys.

I could write more locals like atA1 and more pairwise comparisons, but that grows badly: each new step needs its own variable and someone has to choose which pairs to compare. Instead I want one rule for both places. The reported text must equal the expected text, the picture must be blank exactly when that text is empty, and the picture must be consistent with those recorded earlier in the same test. ExpectShown carries this rule, with ExpectBox and ExpectLine as its two short forms.

To judge consistency, the fixture keeps a map from text to ink for the box and another for the edit line. A text seen before must give the same ink again, and every other recorded text must have given different ink. The maps are fixture members, and the test framework builds a fresh fixture for each test, so no picture carries over from one test to another. They stay separate because the two rectangles have different sizes and positions.

Take a box that stores the new address but does not repaint. After VK_RIGHT from A1, PanelAddressShown returns "A:B1" while the pixels still say "A:A1". The present key table passes that step, because it only compares strings. With ExpectBox, the ink equals the look recorded for "A:A1", the two texts differ, and the EXPECT_NE fails with a message naming both. When the box repaints properly, "A:B1" gets its own entry, and the later click on B1 has to reproduce it.

The edit line works the same way. For D1 the expected contents are "", so the ink must be all '0' characters. For C1 the line first shows "+A1*2", and after Enter("7") it must show "7" with a picture unlike "+A1*2", "12" and "'abc". Today that moment is checked only through PanelContentsShown. Going home and clicking C1 again then requires the same picture of "7" as right after the entry, so a leftover of the typed entry, such as its cursor, would be noticed.

The rule depends on different texts giving different column counts. Ink is a projection, so two different pictures could in principle collide. The texts here are short and differ in letters, digits or length, so I consider a collision very unlikely. I do avoid comparing two long selections that differ only in the last digit: box_ is a fixed 76 pixels wide, and a text cut off at its right edge could hide such a difference.

The first test can now move the mouse over more cells at little cost. B3, B1, A3 and A1 are all reached with the keys earlier in the test, so clicking them compares each picture with the one the keys produced. I keep the assertion on CellPointerGet for each click, because a click that does not move the pointer is a different fault from a box that does not follow. A8192 stays a keys-only case, since it is not on the screen after Home.

For the edit line, a second pass starts at Home and presses VK_RIGHT before every column except the first. It ends on D1, exactly where the clicking pass ends, so the existing VK_LEFT still lands on C1 before "7" is entered. The key pass repeats the texts of the clicking pass, so it compares the pictures made by the mouse with those made by the keys.

In the selection test I make the range with the mouse first, while it has no name, and then again with Shift and the arrow keys. Both must read "A:B1..A:C2" and look alike. After TOTALS is assigned, the existing route stays: VK_RIGHT to D2, a click on B1, then a click on C2 with Shift held. The Shift click now happens twice, so it moves into a small helper that posts the same events. I do not check the box on B1 alone once TOTALS exists, because how a name covering more than that cell is shown there is a separate question.

The order of the clicks needs some care. No time passes in these tests, so two plain clicks in a row on the same point might be taken as a double click and start an entry. The sequences I use always put a click somewhere else between two visits to a cell. The step from the mouse selection to the key selection goes through Home, and the box must then read "A:A1", which also confirms that the selection is gone.

No existing expectation gets weaker. The blank check for A1, the comparison of B3 with A1 and the comparison of neighbouring edit line cells all follow from the shared rule, which compares against every recorded text and not only the last one. A failure message must still say where it happened, so ExpectShown puts the current address in a trace and names the texts involved. The screenshots keep their names and moments. The only new dependency is the standard map header.

@@ -2,10 +2,12 @@
 // indicator box names where the cell pointer is (or the selection, or a
 // range name that covers it) and the edit line shows the cell's contents,
 // following the pointer as keys and the mouse move it, at once, with no
-// time passing.
+// time passing. The texts the panel says it shows are checked together with
+// what it draws, so a line that was written but not repainted is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
         }
         return ink;
     }
+    using Drawn = std::map<std::string, std::string>;  // the ink of each text
+    // The panel says it shows the text and has drawn it in r: no ink for an
+    // empty text only, the same ink as when the text was drawn before, and
+    // other ink than any other text drawn there gave.
+    static void ExpectShown(const char* shown, const std::string& text, RECT r, Drawn* drawn) {
+        SCOPED_TRACE(PanelAddressShown());
+        EXPECT_EQ(shown, text);
+        std::string ink = Ink(r);
+        bool blank = ink.find_first_not_of('0') == std::string::npos;
+        EXPECT_EQ(blank, text.empty()) << "text \"" << text << "\"";
+        for (const auto& [other, look] : *drawn) {
+            if (other == text) {
+                EXPECT_EQ(ink, look) << "\"" << text << "\" is not drawn as it was before";
+            } else {
+                EXPECT_NE(ink, look) << "\"" << other << "\" is drawn in place of \"" << text << "\"";
+            }
+        }
+        drawn->emplace(text, ink);
+    }
+    void ExpectBox(const char* address) { ExpectShown(PanelAddressShown(), address, box_, &boxDrawn_); }
+    void ExpectLine(const char* contents) { ExpectShown(PanelContentsShown(), contents, line_, &lineDrawn_); }
+    // A click with Shift held: the selection reaches to the cell.
+    void ExtendByClick(int column, int row) {
+        RECT c = CellOnScreen(column, row);
+        HeadlessPostKey(VK_SHIFT, true);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, c.left + 5, c.top + 5);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, c.left + 5, c.top + 5);
+        HeadlessPostKey(VK_SHIFT, false);
+        Settle();
+    }
     void Enter(const char* text) {
         Type(text);
         Press(VK_RETURN);
@@ -48,12 +80,12 @@
 
     RECT box_{};
     RECT line_{};
+    Drawn boxDrawn_;
+    Drawn lineDrawn_;
 };
 
 TEST_F(PanelCellLineTest, TheBoxFollowsThePointerMovedByKeysAndByTheMouse) {
-    EXPECT_STREQ(PanelAddressShown(), "A:A1");
-    std::string atA1 = Ink(box_);
-    ASSERT_NE(atA1.find_first_not_of('0'), std::string::npos) << "the box shows no address";
+    ExpectBox("A:A1");
 
     struct Case {
         std::vector<uint16_t> keys;
@@ -68,27 +100,29 @@
     };
     for (const Case& c : cases) {
         for (uint16_t vk : c.keys) Press(vk);
-        EXPECT_STREQ(PanelAddressShown(), c.address);
+        ExpectBox(c.address);
     }
-    // What is drawn follows too: B3 reached by the keys and by a click
-    // look alike and unlike A1.
     Press(VK_HOME);
     Press(VK_RIGHT);
     Press(VK_DOWN);
     Press(VK_DOWN);
-    ASSERT_STREQ(PanelAddressShown(), "A:B3");
-    std::string byKeys = Ink(box_);
-    EXPECT_NE(byKeys, atA1) << "the box still shows A1 after the keys moved the pointer";
+    ExpectBox("A:B3");
     KeepScreenshot("cellline-keys-b3.png");
 
+    // Cells the keys reached above look the same when clicked.
     Press(VK_HOME);
-    EXPECT_EQ(Ink(box_), atA1);
-    ClickCell(1, 2);
-    ASSERT_EQ(CellPointerGet(), AddrMake(1, 2, 0)) << "the click did not move the pointer";
-    EXPECT_STREQ(PanelAddressShown(), "A:B3");
-    EXPECT_EQ(Ink(box_), byKeys) << "the box does not show B3 after the click";
-    ClickCell(0, 0);
-    EXPECT_EQ(Ink(box_), atA1);
+    ExpectBox("A:A1");
+    struct Click {
+        int column;
+        int row;
+        const char* address;
+    };
+    const Click clicks[] = {{1, 2, "A:B3"}, {1, 0, "A:B1"}, {0, 2, "A:A3"}, {0, 0, "A:A1"}};
+    for (const Click& c : clicks) {
+        ClickCell(c.column, c.row);
+        ASSERT_EQ(CellPointerGet(), AddrMake(c.column, c.row, 0)) << "the click did not move the pointer";
+        ExpectBox(c.address);
+    }
 }
 
 TEST_F(PanelCellLineTest, TheEditLineShowsThePointerCellsContentsAndNothingOnABlankCell) {
@@ -109,25 +143,37 @@
         {2, "+A1*2"},
         {3, ""},
     };
-    std::string previous;
     for (const Case& c : cases) {
         ClickCell(c.column, 0);
-        EXPECT_STREQ(PanelContentsShown(), c.contents) << "column " << c.column << " " << PanelAddressShown();
-        std::string ink = Ink(line_);
-        bool blank = ink.find_first_not_of('0') == std::string::npos;
-        EXPECT_EQ(blank, c.contents[0] == '\0') << "column " << c.column;
-        EXPECT_NE(ink, previous) << "the edit line kept the last cell's contents at column " << c.column;
-        previous = ink;
+        ExpectLine(c.contents);
     }
-    // A stored entry shows at once, with the pointer where it was.
+    // The keys along the same cells show the same.
+    Press(VK_HOME);
+    for (const Case& c : cases) {
+        if (c.column > 0) Press(VK_RIGHT);
+        ExpectLine(c.contents);
+    }
+    // A stored entry shows at once, with the pointer where it was, and
+    // again when the pointer comes back to it.
     Press(VK_LEFT);
+    ExpectLine("+A1*2");
     Enter("7");
-    EXPECT_STREQ(PanelContentsShown(), "7");
+    ExpectLine("7");
     Press(VK_HOME);
+    ExpectLine("12");
     KeepScreenshot("cellline-contents.png");
+    ClickCell(2, 0);
+    ExpectLine("7");
 }
 
 TEST_F(PanelCellLineTest, TheBoxNamesTheSelectionOrTheRangeNameThatCoversIt) {
+    // One selection, made with the mouse and then with the keys.
+    ClickCell(1, 0);
+    ExpectBox("A:B1");
+    ExtendByClick(2, 1);
+    ExpectBox("A:B1..A:C2");
+    Press(VK_HOME);
+    ExpectBox("A:A1");
     Press(VK_RIGHT);
     for (uint16_t vk : {VK_RIGHT, VK_DOWN}) {
         HeadlessPostKey(VK_SHIFT, true);
@@ -135,19 +181,14 @@
         HeadlessPostKey(VK_SHIFT, false);
     }
     Settle();
-    EXPECT_STREQ(PanelAddressShown(), "A:B1..A:C2");
+    ExpectBox("A:B1..A:C2");
 
     ASSERT_EQ(RangeNameAssign("TOTALS", AddrMake(1, 0, 0), AddrMake(2, 1, 0), 0), kErrOk);
     Press(VK_RIGHT);  // the selection goes; the pointer's cell has no name
-    EXPECT_STREQ(PanelAddressShown(), "A:D2");
+    ExpectBox("A:D2");
     ClickCell(1, 0);
-    RECT c = CellOnScreen(2, 1);
-    HeadlessPostKey(VK_SHIFT, true);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, c.left + 5, c.top + 5);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, c.left + 5, c.top + 5);
-    HeadlessPostKey(VK_SHIFT, false);
-    Settle();
-    EXPECT_STREQ(PanelAddressShown(), "TOTALS");
+    ExtendByClick(2, 1);
+    ExpectBox("TOTALS");
 }
 
 }  // namespace
